In WaitForCover, m_bWaitingCoverClosed has to be cleared by hand before each return, so a new exit that forgets it would leave the monitor reporting a wait that has ended. Make the clearing independent of the individual exits, keeping the results of waits unchanged.

WaitForCover sets m_bWaitingCoverClosed to 1 for a wait for closed and to 0 for a wait for open. It then repeats the assignment to 0 before each of five returns: a reading error, the cover found open, the second closed reading, a signalled kill event and the time-out. The comment even warns that a new return must clear the flag too. That rule is easy to miss, and IsWaitingCoverClosed returns this flag, so a forgotten assignment would probably show an operator or another thread a wait that is already over.

I want the flag's lifetime tied to the scope of the wait. A small local struct that holds a reference to the flag and writes 0 in its destructor does this. I could instead turn the loop into a single exit with a result variable and breaks, but the kill check sits in an inner for loop, so that would need an extra condition to leave both loops. Moving the loop into a helper would need a new declaration in the header. The local guard needs neither and leaves the polling order as it is.

The guard belongs right after the flag is set. The refusal for a missing m_pCoverSwitch returns before that point and still does not touch the flag. On the time-out path the error is logged first and the flag is cleared afterwards, as now. The one difference is that an exception leaving the wait would now also clear the flag, whereas today it would stay at 1.

Take bWaitOpen 0 and two closed readings in a row: today the flag goes from 1 to 0 in the seenClosed branch and the result is e_NoError. With the guard, the same return gives e_NoError and the destructor writes the 0. If a reading fails with some error r other than e_NullObjectProvided, both forms return r and leave the flag at 0. A test should pin down that IsWaitingCoverClosed gives 0 after each of the five endings, and 1 while a wait for closed is still running.

@@ -95,9 +95,13 @@
     if (!m_ControlObjectProvider.m_pCoverSwitch) return e_NullObjectProvided;
     CoverSwitchC coverSwitch = *m_ControlObjectProvider.m_pCoverSwitch;
     const RealSecondsC start;
-    // Set only while waiting for closed, and cleared on every way out below; a new return must
-    // clear it too.
+    // Set only while waiting for closed. The guard clears it on every way out below, so a return
+    // needs no clearing of its own.
     m_bWaitingCoverClosed = bWaitOpen ? 0 : 1;
+    struct ClearOnExitT {
+        int& flag;
+        ~ClearOnExitT() { flag = 0; }
+    } clearOnExit{m_bWaitingCoverClosed};
     bool seenClosed = false;
     // The handles share one reading period: 500 ms and two handles give 250 ms each.
     const unsigned long slice = m_ReadingPeriodMS / count;
@@ -111,21 +115,14 @@
             // wait for open runs until its time-out or a kill event.
             open = 0;
         } else if (r) {
-            m_bWaitingCoverClosed = 0;
             return r;
         }
         if (bWaitOpen) {
-            if (open) {
-                m_bWaitingCoverClosed = 0;
-                return e_NoError;
-            }
+            if (open) return e_NoError;
         } else if (!open) {
             // Two closed readings in a row are needed. Closed, open, closed, closed ends the wait
             // on the fourth.
-            if (seenClosed) {
-                m_bWaitingCoverClosed = 0;
-                return e_NoError;
-            }
+            if (seenClosed) return e_NoError;
             seenClosed = true;
         } else {
             seenClosed = false;
@@ -136,7 +133,6 @@
             if (handles[i] && KxEventC::IsEventSignalled(static_cast<KxHandle>(handles[i]), nullptr,
                                                          slice, nullptr)) {
                 LogModNS::LogWarning(fn, "Kill event signalled so exiting.");
-                m_bWaitingCoverClosed = 0;
                 return e_NoError;
             }
             // A null handle in the list is never asked about (it names no
@@ -146,7 +142,6 @@
     }
     LogModNS::LogError(fn, bWaitOpen ? "timedout waiting for cover open"
                                      : "timedout waiting for cover closed");
-    m_bWaitingCoverClosed = 0;
     return e_Phs_TimedOut;
 }
 
